The graphics-card crash guard does more settings-store work than it needs, some of it on the GUI thread. A caller that ends one of several overlapping pieces of card work has nothing to write, yet it can wait while another thread syncs a mark to disk. Clearing a guard that holds no mark still removes the key and syncs, and so does every start-up without a leftover mark. Please cut these waits and syncs. A start must still return only once its mark is stored, and a leftover mark must still be detected and removed at the next start.

`_note_gpu_work` takes `shell::_gpu_work_lock` on entry and keeps it until it returns, so the lock covers the `QSettings` object, the write and `store.sync()`. That one lock also protects the counts of all keys. A call that only moves a count from 2 to 1 therefore queues behind whichever thread is writing, even when that thread is writing a different key. `_engine_ready` makes such calls on the GUI thread, and the estimate code marks `shell::_GPU_RUN_PENDING`, probably from its worker, so the two can meet.

The second waste is in the early return. The comment says that the store is written only when the count crosses between 0 and 1, but the condition checks only the new count. A clear, or a surplus end, that finds the count at 0 leaves it at 0, passes the check, and goes on to remove the key and sync. The window commands clear `shell::_GPU_PROBE_PENDING` in this way whether or not a probe is outstanding. `_load_gpu_choice` has the same habit, because it removes both keys and syncs on every start. `QSettings` probably does little when nothing is pending, so that saving is small, but it falls on the start-up path.

I separate the two things that the single lock protects. `shell::_gpu_work_lock` now covers only the count, inside a small helper, and a file-local `store_lock` covers the stored marks. An end counts first and returns without touching `store_lock` when work remains. The obvious shortcut, dropping the count lock before writing and doing nothing more, is wrong: a second start could see a count of 2 and touch the card while the first start's mark is still unsynced. A crash at that moment would go unnoticed at the next start.

For that reason a start takes `store_lock` before it counts and holds it through the sync. A second start then waits exactly as it does today, and once it sees a count above 1 the mark is already stored. The last end needs one more step. Between counting to 0 and getting `store_lock`, another start may have come in, so the end reads the count again and leaves the mark alone if it is above 0. That start found the mark still stored and kept it, which also saves a removal followed by a new write. The lock order is always `store_lock` and then the count lock, and no end holds the count lock while it waits for `store_lock`, so the two cannot deadlock.

Take two card probes in flight, so the probe count is 2, while a worker is syncing the run mark. Today the first probe's end waits for that sync, sets the count to 1 and returns having written nothing. With the new code it sets the count to 1 and returns at once. Now take a clear with the count at 0 and no key stored. Today it calls `remove` and `sync`; with the new code it reads `false`, which equals `active`, and returns.

I considered remembering in a static map which marks are stored, which would avoid the read. But that copy could drift from the real settings, for instance when a test empties the store between windows. Asking the store itself is safer, and it still removes a mark that is stored while the count is 0. The read uses `toBool()`, as the start-up check does.

In `_load_gpu_choice` I remove and sync only when one of the two keys is present. A crash verdict requires a stored mark, so the switched-off `engine/use_gpu` value is still synced in the same call. A leftover mark found while the card is switched off is also still removed.

Tests should pin the sequence 1, 2, 1, 0, with the key present until the last end, and a clear that removes a mark set directly in the store. A threaded case should run many overlapping starts and ends and check after each start returns that the key is stored, and after the last end that it is gone. For start-up, a stored run mark should still give "run", switch the card off and leave neither key behind.

@@ -1,6 +1,10 @@
 // Engine selection: the probe on a worker, what is shown of its answer, and the graphics-card
 // crash guard around work that can bring the process down.
 #include "app/window.h"
+
+// standard library
+#include <algorithm>
+#include <mutex>
 
 // Qt
 #include <QSettings>
@@ -23,24 +27,46 @@
 // next start makes _load_gpu_choice switch the card off.
 const logging::Logger log("brisora.window");
 
-}  // namespace
-
-// ---- the counted guard (any thread) -----------------------------------------------------
-
-void _note_gpu_work(const std::string& key, bool active, bool clear) {
+// Held while a mark is stored or removed, disk write included. Taken before
+// shell::_gpu_work_lock, never while holding it.
+std::mutex store_lock;
+
+// Changes the count of `key` (0 only reads it, `clear` empties it) and returns the new count.
+// Never waits for the disk.
+int count_gpu_work(const std::string& key, int change, bool clear = false) {
     std::lock_guard guard(shell::_gpu_work_lock);
     int& count = shell::_gpu_work[key];
     // Overlapping work shares one mark: two starts and two ends count 1, 2, 1, 0, and the mark
     // stays stored until the last end. The floor at 0 keeps a surplus end from making a later one
     // drop the mark too early.
-    count = clear ? 0 : std::max(0, count + (active ? 1 : -1));
-    // The store is written only when the count crosses between 0 and 1.
+    count = clear ? 0 : std::max(0, count + change);
+    return count;
+}
+
+}  // namespace
+
+// ---- the counted guard (any thread) -----------------------------------------------------
+
+void _note_gpu_work(const std::string& key, bool active, bool clear) {
+    // A start takes the store before it counts: a second start then returns only after the first
+    // one's mark is stored. An end that leaves work behind never waits for the store.
+    std::unique_lock store_guard(store_lock, std::defer_lock);
+    if (active) store_guard.lock();
+    const int count = count_gpu_work(key, active ? 1 : -1, clear);
     if ((active && count > 1) || (!active && count > 0)) return;
+    if (!active) {
+        store_guard.lock();
+        // A start that came in meanwhile has taken the stored mark over.
+        if (count_gpu_work(key, 0) > 0) return;
+    }
     QSettings store;
+    const QString name = QString::fromStdString(key);
+    // Nothing to write when the store already says so, as for a clear without a mark.
+    if (store.value(name, false).toBool() == active) return;
     if (active)
-        store.setValue(QString::fromStdString(key), true);
+        store.setValue(name, true);
     else
-        store.remove(QString::fromStdString(key));
+        store.remove(name);
     // Written out at once: a mark still held in memory when the process dies would be lost, and
     // the next start would see no crash.
     store.sync();
@@ -63,9 +89,14 @@
         log.warning("the graphics card crashed the app during the last %s; using the processor",
                     crashed == "run" ? "export" : "check");
     }
-    qs->remove(shell::_GPU_RUN_PENDING);
-    qs->remove(shell::_GPU_PROBE_PENDING);
-    qs->sync();
+    // Without a leftover mark nothing was changed above either, so an ordinary start skips the sync.
+    bool leftover = false;
+    for (const auto& key : {shell::_GPU_RUN_PENDING, shell::_GPU_PROBE_PENDING}) {
+        if (!qs->contains(key)) continue;
+        qs->remove(key);
+        leftover = true;
+    }
+    if (leftover) qs->sync();
     return {on, crashed};
 }
 
